When an input script taps a key and then taps or presses the same key again within one frame, the second press is lost. Two quick taps reach the game as one. A key that should be held after a tap is let go in the next frame, long before its `key up`. Both presses should reach the game, and the hold should last, so that replays follow the script on slow frames too.

For a `Tap`, `Apply` calls `SetKey(e.key, true)` and queues the release in `pending_`, which holds the second halves of clicks and taps for the next frame. `KeyDown` also calls `SetKey(e.key, true)` and does not look at `pending_`. That is fine while the two events fall in different frames. When both come due in one call to `Feed`, the key is already down as far as the input state knows, so the second press changes nothing, and the release queued by the tap is still waiting.

Take `1 tap A` and `1.005 tap A`, with a frame that reaches 1.01. Today `SetKey(A, true)` is called twice and two releases are queued, so the game sees one press and one release. With `1 tap Space`, `1.005 key down Space` and `2 key up Space`, the tap's release arrives in the next frame and ends a hold that should last until 2 seconds.

The cure is to finish the earlier tap before the key goes down again. `InputState` is built for this: it counts the changes fed for each key and applies one per frame, so a release and a press fed together still show up as separate edges. A small `press` lambda in `Apply` therefore removes any queued release of that key, feeds it at once, and then feeds the new press. `KeyDown` and `Tap` both go through it. The two taps of A now feed true, false, true and leave one release queued, which gives down, up, down and up over four frames. The Space script feeds true, false, true with nothing queued, so the key stays down until its own `key up`. I prefer this to holding the second event back until a later frame, because the key's queue already spreads the edges out and the events keep being applied when they are due.

Without a queued release for the key, `press` makes the same single `SetKey` call as today. The match is on the key code, so a tap of another key in the same frame keeps its release. If a `key up` stands between the tap and the new press, the extra release should be harmless, since the key is already up by then, and dropping the queued one protects the hold. I leave the mouse cases alone: `InputState` has a single pending pointer position, so feeding a second click early would put both presses at the last point. The count of waiting changes is a `std::uint8_t`, so how `SetKey` treats hundreds of taps of one key in one frame still has to be checked.

A test should feed two taps of one key in a single call, step several frames and expect two down edges and two up edges. A second test should feed a tap and a `key down` together and expect the key to be held, after the brief release, until its `key up`. A third should tap two different keys in one call and find both released in the next frame.

@@ -260,6 +260,16 @@
         }
         point = rect->screenRect().center();
     }
+    // Presses a key that a tap of the same call may still hold down. That tap's release is fed now
+    // instead of in the next frame: otherwise this press would change nothing, and the late release
+    // would end it. InputState applies one change of a key per frame, so the game still sees the
+    // tap's down and up edges before this press.
+    auto press = [&](KeyCode code) {
+        const auto tapped =
+            std::erase_if(pending_, [&](const Release& r) { return r.key && r.code == code; });
+        if (tapped > 0) input.SetKey(code, false);
+        input.SetKey(code, true);
+    };
     switch (e.kind) {
         case ScriptEvent::Kind::Move:
             input.SetMousePosition(point);
@@ -280,13 +290,15 @@
             pending_.push_back({false, KeyCode::None, point});
             break;
         case ScriptEvent::Kind::KeyDown:
-            input.SetKey(e.key, true);
+            // Held until the script's own "key up", even right after a tap of the same key.
+            press(e.key);
             break;
         case ScriptEvent::Kind::KeyUp:
             input.SetKey(e.key, false);
             break;
         case ScriptEvent::Kind::Tap:
-            input.SetKey(e.key, true);
+            // At most one release per key is waiting, that of its latest tap.
+            press(e.key);
             pending_.push_back({true, e.key, {}});
             break;
     }
